The kernel run time has a narrow and a wide formatter, but the tests hold them to different standards. The integer comparison with the C library formats through snprintf alone. In the bounded-buffer loop, wide output is checked only for its result and a zero in the last place, so wrong or missing text would pass. Please give the wide side matching coverage: the integer rows, 64-bit numbers, string width and precision, %n, cut and exactly fitting text, very long numbers, a size of zero, and swprintf into an array that is too short. Existing checks should stay as they are.

The loop over the integer cases formats each row with krt::snprintf into mine and with std::snprintf into theirs, then compares the text and the two results. Nothing in that loop calls krt::snwprintf. A format such as "%05d" with -42 shows the gap: theirs is "-0042" and m is 5, and mine is held to both. If the wide formatter put the zeros before the sign, this loop would still pass. Drivers use both forms, so the wide one deserves the same reference.

The bounded-buffer loop has a quieter weakness. It creates std::vector<WCHAR> w(size), formats u"%s%*d" with a width of 600, expects -1, and expects w[size - 1] to be 0. The vector starts out filled with zeros, so the last check holds even if the formatter writes no character. For size 4 the buffer should hold u"abc", yet an empty buffer with a result of -1 would satisfy both lines. The header promises that the destination holds the text cut at size - 1 and terminated, and that is what the test should pin down.

For the integer rows I reuse the existing table instead of writing a second one with u"" formats. Two tables would drift apart, and the C library result is already at hand in theirs and m. The formats and the results are plain ASCII, so a small helper, Widen, can turn each char into one WCHAR. The wide text is then compared with Widen(theirs), and its result with m. For -42 under "%05d" the new lines expect u"-0042" and 5. I could compare against std::swprintf instead, but that works on wchar_t, which is a different type from the 16-bit WCHAR, so it would need a conversion anyway.

The size argument needs care. The header counts it in characters, so passing sizeof wide would claim 128 places for a 64-unit array. I divide by sizeof wide[0]. The string returned by Widen(c.krtFormat) is a temporary, but it lives until the end of the full expression, so its c_str() stays valid during the call.

In the loop over sizes I keep the 600-wide check and add a second call with u"%s-%05d", u"abcdef" and 42, which makes the 12-character text u"abcdef-00042". With size 4 it must return -1 and leave u"abc"; with size 12 it must leave u"abcdef-0004". The comment after the loop says that thirteen places are the smallest buffer for the uncut text, so -1 is right as long as the loop stops at 12, which it should. Up to size 4 the two formats leave the same text, so a second call that did nothing to the buffer would show only from size 5 on, where u"abcd" differs from u"abc" and a blank.

After the narrow large-buffer checks I add their wide counterparts. Thirteen units must take the whole text and return 12. "%1000d|%.900d" with 5 and 6 must return 1901, with the digits at indexes 999 and 1900. A size of 0 must return -1. These use heap buffers too, so an address sanitizer would catch a write past the end.

The swprintf template takes its size from the array, which is worth one check of its own. Formatting 12345 into WCHAR tiny[4] must return -1 and leave u"123". If the template ever passed a size in bytes, it would allow eight places and the five digits would appear to fit.

For %n the wide case matters because a unit is two bytes: after u"abc" the stored count must be 3, not 6. I reset count and shortCount to -1 first, because the narrow check just before has already left 3 in both. Beside it I add 64-bit numbers and string width and precision for the wide formatter. I leave out unknown conversions and a width on %%, since the header does not describe them and I would be guessing at the wide result.

@@ -18,6 +18,10 @@
 // Wraps the units in a string so that EXPECT_EQ compares the text and not the two addresses; it
 // reads up to the first zero unit.
 std::u16string W(const WCHAR* s) { return std::u16string(s); }
+
+// Turns each char into one unit, which is right for ASCII only: the formats and results of the
+// integer rows serve the wide formatter through it.
+std::u16string Widen(const char* s) { return std::u16string(s, s + std::strlen(s)); }
 }  // namespace
 
 TEST(KrtNumbers, TextOfNumbers) {
@@ -127,6 +131,12 @@
         int m = std::snprintf(theirs, sizeof theirs, c.libcFormat, c.a, c.b);
         EXPECT_STREQ(mine, theirs) << c.krtFormat;
         EXPECT_EQ(n, m) << c.krtFormat;
+
+        // The wide formatter takes its size in units, not in bytes.
+        WCHAR wide[64];
+        int k = krt::snwprintf(wide, sizeof wide / sizeof wide[0], Widen(c.krtFormat).c_str(), c.a, c.b);
+        EXPECT_EQ(W(wide), Widen(theirs)) << "wide " << c.krtFormat;
+        EXPECT_EQ(k, m) << "wide " << c.krtFormat;
     }
 }
 
@@ -171,6 +181,19 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(shortCount, 3);
     EXPECT_STREQ(n, "abcde");
+
+    // The wide formatter counts units and not bytes: 3 again, not 6.
+    count = -1;
+    shortCount = -1;
+    krt::swprintf(w, u"abc%n%hnde", &count, &shortCount);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(shortCount, 3);
+    EXPECT_EQ(W(w), u"abcde");
+
+    krt::swprintf(w, u"%I64d %I64x", big, 0x1234567890ALL);
+    EXPECT_EQ(W(w), u"-1234567890123 1234567890a");
+    krt::swprintf(w, u"[%-4s|%.2s|%5.1s]", u"ab", u"xyz", u"pq");
+    EXPECT_EQ(W(w), u"[ab  |xy|    p]");
 
     // A width on %% is ignored, an unknown conversion prints its letter, and %f prints nothing.
     krt::sprintf(n, "%5%|%q|%f|", 1.5);
@@ -207,6 +230,9 @@
         std::vector<WCHAR> w(size);
         EXPECT_EQ(krt::snwprintf(w.data(), size, u"%s%*d", u"abc", 600, 1), -1);
         EXPECT_EQ(w[size - 1], 0);
+        // The vector starts as zeros, so only the text itself shows that the part that fits is written.
+        EXPECT_EQ(krt::snwprintf(w.data(), size, u"%s-%05d", u"abcdef", 42), -1) << size;
+        EXPECT_EQ(W(w.data()), std::u16string(u"abcdef-00042").substr(0, size - 1));
     }
     // Thirteen places are the smallest buffer that holds the text uncut.
     std::vector<char> exact(13);
@@ -221,6 +247,21 @@
     EXPECT_EQ(large[999], '5');
     EXPECT_EQ(large[1900], '6');
     EXPECT_EQ(krt::snprintf(large.data(), 0, "x"), -1);
+
+    // The same limits in the wide formatter, where the sizes count units.
+    std::vector<WCHAR> exactWide(13);
+    EXPECT_EQ(krt::snwprintf(exactWide.data(), exactWide.size(), u"%s-%05d", u"abcdef", 42), 12);
+    EXPECT_EQ(W(exactWide.data()), u"abcdef-00042");
+    std::vector<WCHAR> largeWide(2000);
+    EXPECT_EQ(krt::snwprintf(largeWide.data(), largeWide.size(), u"%1000d|%.900d", 5, 6), 1901);
+    EXPECT_EQ(largeWide[999], u'5');
+    EXPECT_EQ(largeWide[1900], u'6');
+    EXPECT_EQ(krt::snwprintf(largeWide.data(), 0, u"x"), -1);
+
+    // swprintf takes the size from the array: four units hold three digits and the terminator.
+    WCHAR tiny[4];
+    EXPECT_EQ(krt::swprintf(tiny, u"%d", 12345), -1);
+    EXPECT_EQ(W(tiny), u"123");
 }
 
 // The engine's Rtl conversions under the formatters.
